CTLAccessIndexInfo translates between the description and the catalog index inside the bodies of ADOXParseIndexInfo and ADOXBuildIndexInfo. As a result, the sort-order rule for reading a column sits far from the rule for building it. The NULL-key rule is buried among plain flag assignments, and the lookup of a column's field is written separately in GetCorrect and in the build. Please restructure this part so that the column rules stand together, the lookup exists once, and the methods read as short outlines. It is a pure rewrite: validation codes, parsed descriptions, built indexes and return values must stay as they are.

The need here is structural. ADOXBuildIndexInfo does several jobs in one body: it resolves each column to a field of the owner table, fills a catalog column from that field, works out the sort order, and decides how the index treats NULL keys. ADOXParseIndexInfo does the reverse for the columns inside its own loop. Anyone who changes the meaning of a stored order has to find both loops and check that they still agree.

The order rule shows this best. On reading, GetBOOLForSortOrder gives 0 for ACCESS_SORT_DESCENDING and 1 for anything else. On building, order 0 becomes ACCESS_SORT_DESCENDING and any non-zero value becomes ACCESS_SORT_ASCENDING. These are two halves of one rule, yet the reading half is explained in the comment above the parse, while the building half has to be worked out from a conditional expression deep in the other method.

The field lookup is a second, smaller duplication. GetCorrect skips an empty entry with continue and then calls GetFieldByID with the column's field ID. The build writes the same lookup as a conditional expression that yields nullptr for an empty entry. Both mean "the field this column names, if there is one", and they differ only in what they do when there is none: GetCorrect moves on to the next column, and the build returns 0.

I therefore put four small functions in an unnamed namespace at the top of the file. FindColumnField does the lookup, ParseIndexColumn and BuildIndexColumn are the two directions of the column translation, and BuildIndexNulls holds the NULL-key rule. The first three each replace code inside a loop, and the fourth replaces the nested conditional at the end of the build. The methods keep the decisions that belong to them, such as when to fail and when to append to the table.

I prefer free functions to new members because none of them needs the private state of the index. Fields entries, GetFieldID, SetOrder and GetBOOLForSortOrder are public, and the two flags that BuildIndexNulls needs can be passed as arguments. New members would have to be declared in the class header, which the rest of the driver includes, and that is a high price for something no other file should call. I also decide against one general converter for a whole index: the parse writes into an existing description and the build can fail halfway, so a shared shape would only hide that difference.

The lookup needs some care, because merging the two forms must not merge their outcomes. In GetCorrect an empty entry now gives a null field, and the existing test on field lets it pass, which is what continue achieves today. A field ID that the table lacks passes in the same way. In the build, both cases still reach the check for a null field and return 0 before anything is pushed to table.Indexes. BuildIndexColumn takes references, and that is safe because a non-null field is only possible when the entry itself is non-null.

Take a description with two Access columns, the first with order 0 and the second with order -1. Under the present lines the build gives the first column ACCESS_SORT_DESCENDING, which is 2, and the second ACCESS_SORT_ASCENDING, which is 1. BuildIndexColumn tests the order for non-zero in the same way, so the same 2 and 1 come out. Reading those columns back gives orders 0 and 1, both before and after the rewrite. The -1 therefore does not survive a round trip today either, and I leave that alone, since equality of columns works on stored values and is not the subject here.

The NULL rule is worth the same check. With PrimaryKey -1 and IgnoreNulls 1, the nested conditional yields ACCESS_NULLS_DISALLOW, which is 1. BuildIndexNulls returns on the primary key first and gives the same 1. With PrimaryKey 0, a non-zero IgnoreNulls gives ACCESS_NULLS_IGNORE, and 0 gives ACCESS_NULLS_ALLOW. Writing the primary key case as an early return makes its precedence plain, and the explanatory comment moves along with it.

A column of another type than CTLAccessIndexFieldInfo has no Access order, and today it is built ascending through a failed dynamic_cast. I keep the cast and the fallback of 1 inside BuildIndexColumn, and I say so in its comment. The catalog column still takes its name, type and size from the table's field and not from FieldName, so an index on a renamed field keeps following the field's current name.

Two comments need attention. The one above ADOXParseIndexInfo states the order rule, which now lives at ParseIndexColumn, so it should point there instead of repeating it. The remark that the columns are cleared before the loop remains correct, because Fields.clear() still runs first and the loop still appends one entry per catalog column. The parse hands push_back a pointer to the Access column type, and that converts to the base pointer the vector holds.

AccessCatalog.cpp and CTLAccessTable.cpp call these methods and depend on their results, so the signatures stay put and the existing tests should pass untouched. Useful cases to pin down are a round trip of one descending and one ascending column, the combination PrimaryKey -1 with IgnoreNulls 1, and a column whose field ID is unknown. That last one should give 0 from the build, leave table.Indexes as it was, and still pass GetCorrect's selection check. Part of this is probably covered by the validation and catalog reading tests already, which I still have to check before writing anything new.

@@ -5,6 +5,43 @@
 #include "CTLAccessFieldInfo.h"
 #include "CTLDatabaseInfo.h"
 #include "CTLTableInfo.h"
+
+namespace {
+
+// The table's field an index column names; nullptr for an empty entry or an ID the table lacks.
+CTLFieldInfo* FindColumnField(CTLTableInfo& table, const CTLIndexFieldInfo* column) {
+    return column ? table.GetFieldByID(column->GetFieldID()) : nullptr;
+}
+
+// A descending column stores order 0, any other 1.
+std::unique_ptr<CTLAccessIndexFieldInfo> ParseIndexColumn(const AccessIndexColumnDefinition& column) {
+    auto entry = std::make_unique<CTLAccessIndexFieldInfo>();
+    entry->FieldName = column.Name;
+    entry->SetOrder(CTLAccessIndexInfo::GetBOOLForSortOrder(column.SortOrder));
+    return entry;
+}
+
+// The other direction: order 0 is built descending, any other ascending, and a column of another
+// type ascending. Name, type and size are those of the table's field.
+AccessIndexColumnDefinition BuildIndexColumn(const CTLIndexFieldInfo& column, CTLFieldInfo& field) {
+    AccessIndexColumnDefinition built;
+    built.Name = field.GetName();
+    built.Type = CTLAccessFieldInfo::ConvertSQL2ADO(field.GetSQLType());
+    built.DefinedSize = field.GetSQLLength();
+    auto* accessColumn = dynamic_cast<const CTLAccessIndexFieldInfo*>(&column);
+    const int order = accessColumn ? accessColumn->GetOrder() : 1;
+    built.SortOrder = order ? ACCESS_SORT_ASCENDING : ACCESS_SORT_DESCENDING;
+    return built;
+}
+
+// A primary key always disallows NULLs: PrimaryKey -1 with IgnoreNulls 1 builds
+// ACCESS_NULLS_DISALLOW, and PrimaryKey 0 with IgnoreNulls 0 builds ACCESS_NULLS_ALLOW.
+int BuildIndexNulls(int primaryKey, int ignoreNulls) {
+    if (primaryKey) return ACCESS_NULLS_DISALLOW;
+    return ignoreNulls ? ACCESS_NULLS_IGNORE : ACCESS_NULLS_ALLOW;
+}
+
+} // namespace
 
 // Stored orders are compared as they are: 1 and -1 differ though both are ascending, and a column
 // of another type is never equal.
@@ -26,8 +63,7 @@
     CTLTableInfo* table = GetTable();
     if (!table) return TYPEERR_NONE;
     for (const auto& column : Fields) {
-        if (!column) continue;
-        CTLFieldInfo* field = table->GetFieldByID(column->GetFieldID());
+        CTLFieldInfo* field = FindColumnField(*table, column.get());
         if (field && !field->GetSelected()) return TYPEERR_INDEX_FIELD_NOT_SELECTED;
     }
     CTLDatabaseInfo* database = table->GetDatabase();
@@ -50,7 +86,7 @@
 }
 
 // Catalog true becomes -1 for primary key and unique; ignore-nulls is 1 only for
-// ACCESS_NULLS_IGNORE; a descending column stores order 0, any other 1. Clustered is not read and
+// ACCESS_NULLS_IGNORE; the columns are read by ParseIndexColumn. Clustered is not read and
 // keeps its value.
 void CTLAccessIndexInfo::ADOXParseIndexInfo(const AccessIndexDefinition& index) {
     SetName(index.Name);
@@ -62,10 +98,7 @@
     // The columns are cleared here, so a second parse replaces them rather than appending.
     Fields.clear();
     for (const AccessIndexColumnDefinition& column : index.Columns) {
-        auto entry = std::make_unique<CTLAccessIndexFieldInfo>();
-        entry->FieldName = column.Name;
-        entry->SetOrder(GetBOOLForSortOrder(column.SortOrder));
-        Fields.push_back(std::move(entry));
+        Fields.push_back(ParseIndexColumn(column));
     }
 }
 
@@ -77,25 +110,14 @@
     AccessIndexDefinition index;
     index.Name = GetName();
     for (const auto& column : Fields) {
-        CTLFieldInfo* field = column ? owner->GetFieldByID(column->GetFieldID()) : nullptr;
+        CTLFieldInfo* field = FindColumnField(*owner, column.get());
         if (!field) return 0;
-        AccessIndexColumnDefinition built;
-        built.Name = field->GetName();
-        built.Type = CTLAccessFieldInfo::ConvertSQL2ADO(field->GetSQLType());
-        built.DefinedSize = field->GetSQLLength();
-        auto* accessColumn = dynamic_cast<const CTLAccessIndexFieldInfo*>(column.get());
-        // A column of another type is built ascending.
-        const int order = accessColumn ? accessColumn->GetOrder() : 1;
-        built.SortOrder = order ? ACCESS_SORT_ASCENDING : ACCESS_SORT_DESCENDING;
-        index.Columns.push_back(built);
+        index.Columns.push_back(BuildIndexColumn(*column, *field));
     }
     index.PrimaryKey = PrimaryKey != 0;
     index.Unique = Unique != 0;
     index.ForeignKey = ForeignKey != 0;
-    // A primary key always disallows NULLs: PrimaryKey -1 with IgnoreNulls 1 builds
-    // ACCESS_NULLS_DISALLOW, and PrimaryKey 0 with IgnoreNulls 0 builds ACCESS_NULLS_ALLOW.
-    index.IndexNulls =
-        PrimaryKey ? ACCESS_NULLS_DISALLOW : (IgnoreNulls ? ACCESS_NULLS_IGNORE : ACCESS_NULLS_ALLOW);
+    index.IndexNulls = BuildIndexNulls(PrimaryKey, IgnoreNulls);
     table.Indexes.push_back(std::move(index));
     return 1;
 }
